TDesktopNotifier keeps the ids of its notices even after the notification server that gave them has quit or been replaced. A new server may number from the start again, so a click on another program's notice can be reported as a click on ours. Once the service changes hands, ids from the earlier server should no longer count, including one whose reply arrives late.

An id from Notify only means something together with the server that issued it. The present code stores every successful reply's id in FShown, and an id leaves the set through NotificationClosed. If the server crashes, restarts or is replaced, that signal probably never comes for the notices it had open, so their ids stay in the set. The subscriptions are made by the well-known name, so signals from the next owner of org.freedesktop.Notifications still reach this object, and they are checked against the old ids.

Suppose the first server returns id 1 for our notice and is then restarted. The new server counts from 1 and gives that id to another program's notice. When the user clicks that one, ActionInvoked arrives with id 1 and "default". Today FShown still holds 1, so OnClicked is emitted for a notice that is not ours. If the set is emptied when the owner changes, the same signal finds no match and nothing is emitted. A notice we send to the new server afterwards gets its id stored as usual.

QDBusServiceWatcher is part of the Qt D-Bus module already in use, and its serviceOwnerChanged signal covers both a server that disappears and one that takes the name directly from another. Listening only for unregistration would miss the direct handover. Clearing the set before each Notify is no alternative, because it would lose clicks on our own notices that are still open. The watcher belongs in the block guarded by FConnected, so it is created once, before the first call goes out, and it uses the same bus as the subscriptions.

Clearing alone leaves a race. During a handover the old process can give up the name and still answer a Notify call it had already received, so its id would enter the set just after the clearing. I therefore mark each QDBusPendingCallWatcher child with the new owner, and compare that mark with the sender of the reply. If the owner becomes :1.80 and id 7 then arrives from :1.42, the present code inserts 7, while the new code ignores it. The same id from :1.80 is inserted. Discarding all waiting calls would be simpler, but it would also lose a notice that the new server accepts, for example when the call itself starts the service. A call that sees no owner change has no mark and behaves as before, and an error reply is still traced. The mark can be a dynamic property on the watcher, so the class declaration stays as it is.

The constructor accepts a bus for tests, so a fake server on a private bus can pin this down. A test should obtain an id, move the name to a second connection, send ActionInvoked with that id from there, and expect no OnClicked. It should then send a fresh notice and expect its click to be reported. A second case should hold back the first server's reply until after the handover.

@@ -3,7 +3,8 @@
  * connection, and reports clicks on them. The first Notify subscribes to the service's
  * ActionInvoked and NotificationClosed signals, then sends the call asynchronously. Each id a
  * reply returns goes into FShown. ActionInvoked emits OnClicked only for ids in that set, and
- * NotificationClosed takes them out again.
+ * NotificationClosed takes them out again. A change of the service's owner empties the set, and a
+ * reply that the earlier owner sends after that adds no id.
  */
 #include "gui/services/Notifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace velmaro {
@@ -52,6 +54,18 @@
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(KService, KPath, KInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        // An id belongs to the server that gave it: the next owner of the name may number from the
+        // start again, and does not report the closing of notices it never had. So the ids are
+        // dropped when the owner changes. Calls still waiting are marked with the new owner, as the
+        // earlier one may yet answer them.
+        auto *server = new QDBusServiceWatcher(KService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &strNewOwner) {
+                    FShown.clear();
+                    const auto waiting = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *w : waiting)
+                        w->setProperty("serviceOwner", strNewOwner);
+                });
         FConnected = true;
     }
     // The arguments follow the spec's Notify signature: app name, 0 to ask for a new notice rather
@@ -68,9 +82,12 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
+        // Set only if the service changed hands while this call was waiting; the id then counts
+        // only if the new owner sent it.
+        const QVariant owner = w->property("serviceOwner");
         if (reply.isError())
             TraceTag(QStringLiteral("Notify"), QStringLiteral("not shown: ") + reply.error().message());
-        else
+        else if (!owner.isValid() || reply.reply().service() == owner.toString())
             FShown.insert(reply.value());
         w->deleteLater();
     });
